The editor cycles benchmark prints the widget count and the resident memory only after the first cycle and after the last. When they differ, nobody can tell a steady leak from growth that stops early. Let a step be given after the number of cycles, so that both figures are also printed each time that many more cycles finish. Without a step, the output stays as it is.

The loop takes `widgetsStart` and `residentStart` when `i == 0`, once the first editor is closed and settled, and the matching end figures are read after the loop. Two points are enough to show that something grew, but not how. Suppose `rss_end_kib` comes out 8000 above `rss_start_kib` in a run of 200 cycles. That could be about 40 KiB kept by each cycle, which is a leak, or caches and allocator pools that fill in the first few dozen cycles and then stay level. Today the way to separate the two is to repeat the benchmark with different cycle counts and compare separate processes, whose resident memory probably varies a little anyway.

I read a step from the second argument, in the same style as the cycle count, and call a small helper after every multiple of it. With the arguments 200 and 50, the present code ignores the 50. With the new code the condition holds when `i` is 49, 99, 149 and 199, so the run also prints `widgets_after_50`, `rss_after_50_kib` and the same pair for 100, 150 and 200. The number is part of the name, so each line keeps the "name value" form and no name occurs twice in a run. The readings are taken at the same point as the start figures, after the editor has closed and `settle()` has run, so they can be compared with them directly.

I considered always printing intermediate readings, but that would change the output of a plain run for anyone who compares it with an earlier one. I also considered collecting the readings in a vector and printing them at the end. That keeps the summary lines first, but the vector is one more thing held while memory is being measured, and a run that stops because an editor did not open would lose the readings already taken. Printing inside the loop avoids both. The readings therefore come ahead of the summary, which is harmless when figures are looked up by name.

A missing second argument gives a step of 0, and `std::max` turns a negative one into 0 as well. Text that is not a number also becomes 0 through `std::atoi`. The test `step > 0` comes before the remainder, so a zero step never divides and simply prints no readings. A step larger than the number of cycles prints none either. Because the cycle count is raised to `DefaultCycles`, passing 0 as the first argument keeps the usual 200 and still leaves room for a step. The timer has already been read when the helper runs, so the open times do not include the printing.

The opening comment describes the arguments, so it has to mention the step. A check worth having runs the benchmark with 200 and 50 and expects exactly four readings of each figure, then runs it without a step and expects none.

@@ -5,8 +5,11 @@
 // memory and the time an open takes (the median of the first ten opens and
 // of the last ten). A closed editor is freed, so the figures stay flat
 // however many cycles run. The number of cycles may be given (200 when
-// not, never fewer). Prints one "name value" line per figure. Settings and
-// documents go to a temporary folder, never the user's.
+// not, never fewer), and after it a step: the widgets and the resident
+// memory are then printed each time that many more cycles are done, ahead
+// of the other figures, which tells a steady growth from one that stops
+// early. Prints one "name value" line per figure. Settings and documents go
+// to a temporary folder, never the user's.
 
 #include "BenchMainWindow.h"
 #include "BenchMedia.h"
@@ -44,12 +47,24 @@
     return values[values.size() / 2];
 }
 
+// What the program holds once that many cycles are done; the number is part
+// of each name, so that no two lines of a run share one.
+void printHeldAfter(int cyclesDone)
+{
+    const qsizetype widgets = QApplication::allWidgets().size();
+    const long long resident = ProcessStatusKiB("VmRSS");
+    std::printf("widgets_after_%d %lld\n", cyclesDone, static_cast<long long>(widgets));
+    std::printf("rss_after_%d_kib %lld\n", cyclesDone, resident);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     BenchMainWindow bench(argc, argv);
     const int cycles = std::max(DefaultCycles, argc > 1 ? std::atoi(argv[1]) : 0);
+    // Cycles between two readings on the way; 0 for none.
+    const int step = std::max(0, argc > 2 ? std::atoi(argv[2]) : 0);
     TForm1 &form = bench.form;
     form.SetProjectFolders(bench.filePath(QStringLiteral("Ciclos/Ciclos.zif")));
     form.Session().replaceModel(largeproject::largeProject(1));
@@ -81,6 +96,8 @@
             widgetsStart = QApplication::allWidgets().size();
             residentStart = ProcessStatusKiB("VmRSS");
         }
+        if (step > 0 && (i + 1) % step == 0)
+            printHeldAfter(i + 1);
     }
     const qsizetype widgetsEnd = QApplication::allWidgets().size();
     const long long residentEnd = ProcessStatusKiB("VmRSS");
